In the test that checks the annotations in the text layouts, most expected lines are found by subtracting from the line count, and only the PGN check tests the length first. A layout that comes out too short should fail its comparison with a readable message, not read outside the vector.

EveryLayoutWritesTheAnnotationsAfterTheMove picks its lines from the end of each layout except the variation text. It spells that as pgnLines[pgnLines.size() - 2], newlines[newlines.size() - 2] and extract[extract.size() - 3], and uses back() for a last line. The subtraction is unsigned and operator[] checks nothing, so a vector that is too short gives a huge index and undefined behaviour. pgnLines is protected by an ASSERT_GE on its size, but newlines, extract and the semicolon layout have no such protection. The repeated vector name also hides the one thing that matters, which is the place counted from the end.

I want a small helper, lineFromEnd, that takes the lines and a place, with 1 for the last line. When the place is beyond the start of the vector it returns the text "(no such line)", which none of the expected move lines equals. More ASSERT_GE lines would also close the gap, but they would keep the arithmetic and would stop the test at the first short layout. Reverse iterators would read a little better and be just as unchecked. Comparing whole tails of the vectors would need the closing lines of the PGN layout and the extract, which these checks do not state.

Take an extract of two lines. Today extract.size() - 3 wraps round to the largest size_t value, and the read is out of bounds. With the helper, place 3 is greater than 2, so the comparison with "1.\te4\te5" fails and prints "(no such line)". For an extract of ten lines, both forms read index 7, so a sound layout is checked exactly as before.

An empty vector is covered too, because place 1 is greater than 0, whereas back() on it is undefined. The helper is not meant for place 0, and the calls pass 1, 2 or 3. The expected texts stay as they are, and I keep the ASSERT_GE on pgnLines, since it is a check in its own right. The semicolon layout gets a named variable so that its comparison reads like the others.

@@ -132,6 +132,13 @@
     importGameText(session, "1. e4! $14 e5? 2. Nf3 $10");
 }
 
+// The line at this place counted from the end, 1 for the last. A layout too short to have it gives
+// a text that no layout writes, so the comparison fails and shows why.
+std::string lineFromEnd(const std::vector<std::string>& lines, size_t place) {
+    if (place > lines.size()) return "(no such line)";
+    return lines[lines.size() - place];
+}
+
 TEST(NagExport, EveryLayoutWritesTheAnnotationsAfterTheMove) {
     FakeUi ui;
     Session session(ui);
@@ -142,20 +149,21 @@
     ASSERT_GE(pgnLines.size(), 2u);
     // The moves stand in the line before the last. PGN style writes the glyphs as numbers too: e4!
     // comes out as e4 $1.
-    EXPECT_EQ(pgnLines[pgnLines.size() - 2], "1.e4 $1 $14 e5 $2 2.Nf3 $10");
+    EXPECT_EQ(lineFromEnd(pgnLines, 2), "1.e4 $1 $14 e5 $2 2.Nf3 $10");
     const std::vector<std::string> newlines =
         gameTextLines(session, TextMode::MovesNewlines, GameTextOptions{});
     // A glyph is glued to its move, and the symbol for 14 follows after a blank. This layout has a
     // line for each move number, so the last two lines hold the game.
-    EXPECT_EQ(newlines[newlines.size() - 2], "1.\te4! \u2A72\te5?");
-    EXPECT_EQ(newlines.back(), "2.\tNf3 =");
-    EXPECT_EQ(gameTextLines(session, TextMode::MovesSemicolons, GameTextOptions{}).back(),
-              "1. e4! \u2A72, e5?;  2. Nf3 =,");
+    EXPECT_EQ(lineFromEnd(newlines, 2), "1.\te4! \u2A72\te5?");
+    EXPECT_EQ(lineFromEnd(newlines, 1), "2.\tNf3 =");
+    const std::vector<std::string> semicolons =
+        gameTextLines(session, TextMode::MovesSemicolons, GameTextOptions{});
+    EXPECT_EQ(lineFromEnd(semicolons, 1), "1. e4! \u2A72, e5?;  2. Nf3 =,");
     // The extract for the opponent keeps the user's verdicts to itself, as it does the comments.
     const std::vector<std::string> extract =
         gameTextLines(session, TextMode::Correspondence, GameTextOptions{});
-    EXPECT_EQ(extract[extract.size() - 3], "1.\te4\te5");
-    EXPECT_EQ(extract[extract.size() - 2], "2.\tNf3");
+    EXPECT_EQ(lineFromEnd(extract, 3), "1.\te4\te5");
+    EXPECT_EQ(lineFromEnd(extract, 2), "2.\tNf3");
     const std::vector<std::string> variations = variationTextLines(session, VariationTextOptions{});
     std::string joined;
     // The bar between the lines keeps a match from running across two of them.
